The vertical positions in the folder anchor code are hard to follow. Qt's y grows downwards and an anchor's height grows upwards. The placement code silently changes from one direction to the other, so a rectangle's top() is suddenly its lower edge. One-letter names hide this, one comment says that spots touch an obstacle although a gap is kept, and the worked examples use an area starting at 0, which hides the offset. Please make the wording and local names state the direction and the reference edge. Results, signatures and the stored form must stay exactly as they are.

The code handles two vertical directions at once. The point that drop() receives and the rectangles that place() receives and returns have Qt's y, which grows downwards. An anchor's height is a fraction measured from the bottom, so it grows upwards. Both functions have to cross from one to the other, and I find the arithmetic correct in both. What is weak is the text around it: the names and comments do not reliably tell a reader which direction a given number has.

The worst spot is place(). It mirrors every frame in avoiding and then works in the upward direction until it mirrors the result back. The mirrored frames are still QRectF, so their accessors keep their Qt names. In the upward direction, r.top() is the smaller y, which is the edge nearer the bottom of the screen. The line that appends r.top() - l - gap is commented "just below it", which is right, but it looks like a mistake to anyone who still thinks in Qt's direction. A well-meant correction there would put folders on the wrong side of an obstacle.

The comment that introduces the change of direction is also not precise. It says that everything counts y upwards from the area's bottom, which suggests that the bottom is 0. In fact the next line sets minY to area.top(), so the bottom of the area has the value area.top() in the upward direction. The difference disappears when the area begins at 0, and all the worked examples use an area from 0 to 1000.

That case is not the only one that matters. SideInsertion.cpp passes the visibleFrame of a screen to drop(), and that is the part not covered by panels, in global coordinates. A panel along the top of the screen, or a second screen arranged lower, gives an area whose top is not 0. I therefore want examples with an area from 30 to 1030, because there the offset shows up in every number and a reader can check where it comes in.

One comment contradicts the code. It speaks of the spots touching each obstacle, but both candidates keep a distance of gap, which is 6. Touching would even be rejected, because the later test enlarges each obstacle by the gap before it calls intersects(). The comment has to say that these spots are one gap away.

The one-letter names make all this harder. In place(), l is the length along the edge, p the wanted position and c the candidate under test, while lo and hi are limits for the folder's lower end and not for its middle. I rename them to extent, wanted, position, lowest and highest. The list others becomes obstacles, and minY becomes lowerEdge, with upperEdge beside it for area.bottom(). In drop(), up becomes aboveBottom. These are all local variables, so no caller can depend on them.

I considered a small type for upward rectangles with its own accessors for the lower and upper edge. It would make the direction part of the type, but it would also need its own intersection test or a conversion back to QRectF for intersects(), and the geometry itself has no fault. Another way would be to drop the mirroring and compute in Qt's direction throughout. That could change the outcome of std::round for half values, and it would turn round which of two equally distant spots the stable sort prefers. Clearer words and names solve the actual problem without either risk.

For the same reason I leave every expression in its present order. The candidate under an obstacle remains r.top() minus the extent minus the gap, and the wanted position remains the rounded sum with half the extent taken off at the end. Regrouping such terms can change the last bit of a double, and a last bit can decide whether a frame exactly one gap away still passes the intersection test. Naming area.bottom() as upperEdge only stores a value that is read there anyway.

A worked example for place() shows the offset. Take an area from 30 to 1030, side 60, height 0.5, no length, and one frame in avoiding that stands at y = 520 to 580 in the edge's column. Mirrored, it covers 480 to 540. Under the present lines p is 30 + 500 - 30, which is 500, and that spot is blocked. The obstacle offers 480 - 60 - 6 = 414 and 540 + 6 = 546, at distances 86 and 46 from p. The nearer one, 546, is clear, and the frame from 546 to 606 is mirrored back to y = 454 to 514. Under the new lines the same numbers result, with wanted in the place of p, and the comment states them.

For drop() I use the same area, whose middle is at 530. A point at y = 510 is 20 above the middle, within the 22 of snap, and gives a height of 0.5. A point at y = 330 is 700 above the lower edge and gives 700 / 1000, which is 0.7. Both results are the same before and after. The comment on snap also gains the information that the distance is vertical, because the comparison looks at y alone.

The explanation of mirrored() belongs at the function and not only at its use. I state there that the two edges swap their names and that the upward y starts at area.top(). Its example moves to the offset area as well: a frame from 130 to 180 comes out as 880 to 930, and it is 100 away from the area's upper edge in both directions. The opening comment gets a short paragraph that names the two directions and fixes what above and below mean, since those words are ambiguous when y can grow either way.

One remark outside the geometry depends on the same idea. decode() says that the range of height is not checked and that place() holds the resulting position within the edge. I want it to say what that means vertically. A height less than 0 makes place() start from the lowest position, and one greater than 1 makes it start from the highest, because std::clamp limits the wanted position to those two. The value is still read exactly as it is now, so stored anchors mean the same as before.

The tie between two equally distant spots also deserves plain wording. The candidate under an obstacle is appended before the one over it, and the sort is stable, so the one under it wins. The present comment says that the lower one on the screen wins, which is correct. I only tie it to the obstacle, so that it uses the same words as the two candidates.

No new test is necessary, because nothing observable changes, and the existing tests that call drop() and decode() should pass untouched. If someone wants to pin the behaviour down further, the two examples with the area from 30 to 1030 would be good cases: they fail as soon as the offset of the area's top is lost, which an area starting at 0 would never reveal. For review, the main check is that each renamed variable appears in the same expression as before and that the numbers in the comments can be recomputed by hand.

@@ -5,6 +5,12 @@
  * nearest to that fraction. display() gives the text that ties an anchor to a monitor, and
  * encode() and decode() carry a map of anchors to JSON and back. No call depends on an earlier
  * one.
+ *
+ * Vertical positions run in two directions here. Points and rectangles that callers pass in or get
+ * back have Qt's y, which grows downwards. An anchor's height grows upwards from the bottom edge,
+ * and so do the positions that place() compares with each other. mirrored() leads from one
+ * direction to the other and back. Whichever way y grows, "above" and "upper" mean nearer the top
+ * of the screen, "below" and "lower" nearer its bottom.
  */
 #include "dock/FolderAnchor.h"
 
@@ -23,14 +29,18 @@
 
 constexpr double margin = 7; // from the usable area's edges
 constexpr double gap = 6; // between two folders on one edge
-constexpr double snap = 22; // a drop this close to the middle goes to the middle
-
-// Anchors measure from the bottom, Qt from the top: a rectangle mirrored about
-// the area's horizontal middle line. Mirroring keeps every distance and overlap.
+constexpr double snap = 22; // a drop at most this far above or below the middle goes to the middle
+
+// Turns a rectangle in Qt's y, which grows downwards, into one whose y grows upwards, and back: it
+// is mirrored about the area's horizontal middle line. Mirroring keeps every distance and overlap,
+// but the two edges swap their names. With y upwards, top(), the smaller y, is the rectangle's
+// lower edge on the screen, and bottom(), the larger y, is its upper edge.
 QRectF mirrored(const QRectF& r, const QRectF& area)
 {
-    // In an area from 0 to 1000, a frame from 100 to 150 comes out as 850 to 900. Applying it
-    // twice gives the first frame again, so place() uses it both ways.
+    // The upward y does not start at 0 but at area.top(), which then stands for the area's lower
+    // edge. In an area from 30 to 1030, a frame from 130 to 180 comes out as 880 to 930: in both
+    // directions it is 100 away from the area's upper edge. Applying it twice gives the first
+    // frame again, so place() uses it both ways.
     return QRectF(r.x(), area.top() + area.bottom() - r.bottom(), r.width(), r.height());
 }
 
@@ -41,14 +51,16 @@
     FolderAnchor anchor;
     anchor.screen = screen;
     anchor.right = point.x() >= area.center().x();
-    const double up = area.bottom() - point.y(); // from the bottom edge
-    // With an area from 0 to 1000, y = 480 is 20 from the middle and gives 0.5, while y = 300
-    // gives 700 / 1000 = 0.7.
+    // The point's y grows downwards and the height upwards, so the distance is taken from the
+    // area's lower edge.
+    const double aboveBottom = area.bottom() - point.y();
+    // In an area from 30 to 1030 the middle is at 530. A drop at y = 510 is 20 above it and gives
+    // 0.5, while one at y = 330 is 700 above the lower edge and gives 700 / 1000 = 0.7.
     if (std::abs(point.y() - area.center().y()) <= snap)
         anchor.height = 0.5;
     else
-        anchor.height = up / std::max(area.height(), 1.0);
-    // A point above or below the usable area ends at 1 or 0.
+        anchor.height = aboveBottom / std::max(area.height(), 1.0);
+    // A point above the usable area ends at 1, one below it at 0.
     anchor.height = std::clamp(anchor.height, 0.0, 1.0);
     return anchor;
 }
@@ -56,46 +68,52 @@
 std::optional<QRectF> FolderAnchor::place(
     const QRectF& area, double side, const QList<QRectF>& avoiding, std::optional<double> length) const
 {
-    const double l = length.value_or(side);
-    // Everything below counts y upwards from the area's bottom as the anchor does;
-    // `area` keeps its place, the other frames are mirrored into that sense.
-    const double minY = area.top();
+    const double extent = length.value_or(side); // along the edge
+    // From here on y grows upwards, as the anchor's height does. The area covers the same numbers
+    // in both directions, but area.top() now stands for its lower edge and area.bottom() for its
+    // upper one. A position is the y of the folder's lower end.
+    const double lowerEdge = area.top();
+    const double upperEdge = area.bottom();
     const double x = right ? area.right() - side - margin : area.left() + margin;
-    const double lo = minY + margin;
-    const double hi = area.bottom() - margin - l;
-    // An area too low for the folder and both margins ends here; std::clamp below also requires lo
-    // <= hi.
-    if (lo > hi)
+    const double lowest = lowerEdge + margin;
+    const double highest = upperEdge - margin - extent;
+    // An area that is not high enough for the folder and both margins has no position at all. The
+    // std::clamp() of the wanted position also requires lowest <= highest.
+    if (lowest > highest)
         return std::nullopt;
-    QList<QRectF> others;
-    others.reserve(avoiding.size());
+    QList<QRectF> obstacles; // the frames to avoid, with y upwards
+    obstacles.reserve(avoiding.size());
     for (const QRectF& r : avoiding)
-        others.append(mirrored(r, area));
-    const double p = std::clamp(std::round(minY + area.height() * height - l / 2), lo, hi);
-    // The wanted position comes first, then the two ends of the edge. Together with the spots
-    // touching each obstacle these are the only places where the nearest free position can lie, so
-    // no step-by-step search is needed.
-    QList<double> candidates { p, lo, hi };
-    for (const QRectF& r : std::as_const(others)) {
-        candidates.append(r.top() - l - gap); // just below it
-        candidates.append(r.bottom() + gap); // just above it
-    }
-    // Nearest to p first. The sort is stable, so of two equally distant spots beside one obstacle
-    // the lower one on the screen wins.
-    std::stable_sort(
-        candidates.begin(), candidates.end(), [p](double a, double b) { return std::abs(a - p) < std::abs(b - p); });
-    for (const double c : std::as_const(candidates)) {
-        if (c < lo || c > hi)
+        obstacles.append(mirrored(r, area));
+    // The height gives the folder's middle; half the extent leads down from there to its lower end.
+    const double wanted = std::clamp(std::round(lowerEdge + area.height() * height - extent / 2), lowest, highest);
+    // The wanted position comes first, then the two ends of the edge. Together with the spots one
+    // gap away from each obstacle these are the only places where the nearest free position can
+    // lie, so no step-by-step search is needed.
+    QList<double> candidates { wanted, lowest, highest };
+    for (const QRectF& r : std::as_const(obstacles)) {
+        // With y upwards, top() is the obstacle's lower edge and bottom() its upper one.
+        candidates.append(r.top() - extent - gap); // the folder ends one gap below it
+        candidates.append(r.bottom() + gap); // the folder starts one gap above it
+    }
+    // Nearest to the wanted position first. The sort is stable, so of two equally distant spots
+    // beside one obstacle the one below it wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [wanted](double a, double b) { return std::abs(a - wanted) < std::abs(b - wanted); });
+    for (const double position : std::as_const(candidates)) {
+        if (position < lowest || position > highest)
             continue;
-        const QRectF frame(x, c, side, l);
-        // Frames that merely touch do not intersect, so a distance of exactly the gap passes. Area
-        // 0 to 1000, side 60, height 0.5: p is 470; an obstacle at 450 to 510 (mirrored) offers
-        // 384 and 516, and 516 is nearer and clear. Mirrored back, the folder stands at y = 424 to
-        // 484.
-        const bool clear = std::none_of(others.begin(), others.end(),
+        const QRectF frame(x, position, side, extent); // y still upwards
+        // Frames that merely touch do not intersect, so a distance of exactly the gap passes.
+        //
+        // Area 30 to 1030, side 60, height 0.5, no length: wanted is 500. A frame that stands at
+        // y = 520 to 580 on the screen is an obstacle from 480 to 540 here and offers 414 and 546.
+        // 546 is nearer and clear, so the folder covers 546 to 606. Mirrored back, it stands at
+        // y = 454 to 514, one gap above the obstacle.
+        const bool clear = std::none_of(obstacles.begin(), obstacles.end(),
             [&frame](const QRectF& r) { return frame.intersects(r.adjusted(-gap, -gap, gap, gap)); });
         if (clear)
-            return mirrored(frame, area);
+            return mirrored(frame, area); // y downwards again, as callers expect
     }
     return std::nullopt;
 }
@@ -148,7 +166,8 @@
         FolderAnchor anchor;
         anchor.screen = screen.toString();
         anchor.right = right.toBool();
-        // The range is not checked here; place() holds the resulting position within the edge.
+        // The range is not checked here. With a height less than 0 place() starts from the lowest
+        // position on the edge, with one greater than 1 from the highest.
         anchor.height = height.toDouble();
         const QJsonValue segment = member.value(QLatin1String("segment"));
         if (segment.isString())
